Once the found list on the scan page holds more rows than fit, it becomes awkward to use. Each new finding scrolls the list to the bottom, so someone who has scrolled up to read an earlier row loses their place while the scan runs. The list should keep following new findings only while its last row is in view, and resizing the page should not end that following. The Found column should also match the list's width when the vertical scroll bar appears as findings arrive, or disappears when the list is cleared.

addFound appends a row and then calls ListView_EnsureVisible on the last index, whatever the list was showing before. That is right for someone watching the newest findings, but wrong for someone who has scrolled up. Messages are handled while a scan runs, because Pause and Stop have to arrive during it, so the person can scroll the list mid-scan. The next finding then takes the view away from the row being read.

Take a list that shows 10 whole rows and holds 40, with row 12 at the top. Under the present lines the next finding gets index 40, and ListView_EnsureVisible moves the top to row 31. Under the new lines, 12 plus 10 is 22, which is less than 40, so the last row is not in view and the top stays at row 12. If the top is row 30 instead, 30 plus 10 reaches 40, and the list scrolls to the new row as it does today.

I derive the answer from the control's own position instead of remembering that the person scrolled. A remembered flag would have to be updated for the wheel, the keyboard and the scroll bar alike, and it would need a member that the class does not have. The top index, the number of whole rows per page and the row count already say whether the last row is in view. Scrolling back to the bottom therefore resumes following without extra code, and an empty list counts as following, so a new scan starts that way.

The question has to be asked before listview::addRow runs. Afterwards the new row is itself the last one and, in a full list, lies below the view, so the test would be false exactly when following should go on. That is why addFound takes the answer first and uses it at the end.

Resizing would quietly break this rule if onSize stayed as it is. Suppose the list holds 40 rows with row 30 at the top, and the page shrinks until 6 whole rows fit. As far as I know, a list view keeps its top row when it gets shorter, so it would show rows 30 to 35. The next finding would compute 36 against 40 and stop following, although the person never scrolled. I therefore ask before DialogBase::onSize whether the last row is in view, and scroll to it again after the layout, which puts row 34 at the top.

This has a visible consequence outside a scan too: a list whose rows all fit, shrunk until they no longer do, ends up showing its last rows instead of its first. I accept that, because the same rule then holds for every resize and onSize needs no knowledge of whether a scan is running. A list that was scrolled up before the resize is not scrolled by this code.

The second problem has the same trigger. onSize stretches the Found column to the list's client width, but addFound does not do so when the vertical scroll bar appears and takes part of that width. With a client width of 400 pixels and a 17 pixel bar, the column stays at 400 while 383 remain, so the list probably gains a horizontal bar that covers part of the bottom. clearFound has the opposite case: if the column was fitted beside the bar, an empty strip is left once the rows and the bar are gone.

I compare the client width before and after the rows change, and call listview::fillLastColumn only when it differs. Calling it for every finding would also work, but it would repeat the measuring for rows that change nothing, and it would undo a column width the person had dragged on each new row. In addFound the column is fitted before the scroll, so that a horizontal bar is gone before the list decides which rows fit. This relies on the control updating its scroll bar while it inserts or deletes, which should be checked on a real window.

One more edge is a list squeezed so small that not even one whole row fits. ListView_GetCountPerPage then gives 0, and a list showing its last row would fail the test, because its top index is one less than the count. Counting at least one row keeps such a list following, while a list scrolled further up still fails the test. The scrolling helper does nothing when there are no rows, so onSize never asks for index -1.

A test needs a real list view with a known height. It should pin down that the top index does not move when a row arrives while the list is scrolled up, and that the last row is shown when it was in view before. It should also shrink the page between two findings and check that the second is still followed. For the column, its width should match the client width after the first row that overflows the list, and again after clearFound.

@@ -1,9 +1,11 @@
 /*
  * Runs the scan page: captions reach their controls through a table, showProgress writes stage,
  * counters and two progress bars, the found list grows one row at a time with kind icons, and the
- * drive list carries check boxes. onInit sets fonts, lists, the image list, anchors and bar
- * ranges; onSize restretches the columns. Input leaves through onAction, onScanMode and
- * onDriveChecked, and m_updating hides the drive-list changes showDrives makes itself.
+ * drive list carries check boxes. The found list follows new rows only while its last row is in
+ * view, so a person who scrolled up keeps their place. onInit sets fonts, lists, the image list,
+ * anchors and bar ranges; onSize restretches the columns and keeps a followed last row in view.
+ * Input leaves through onAction, onScanMode and onDriveChecked, and m_updating hides the
+ * drive-list changes showDrives makes itself.
  */
 #include "ui/win32/ScanPage.h"
 
@@ -38,6 +40,32 @@
     {CaptionId::CompleteScanMode, IDC_COMPLETE_SCAN},
     {CaptionId::QuickScanMode, IDC_QUICK_SCAN},
 };
+
+// Whether the list shows its last row; an empty list counts as showing it.
+bool lastRowInView(HWND list) {
+    int wholeRows = ListView_GetCountPerPage(list);
+    // A list too short for one whole row still shows part of its top row.
+    if (wholeRows < 1) wholeRows = 1;
+    return ListView_GetTopIndex(list) + wholeRows >= ListView_GetItemCount(list);
+}
+
+void scrollToLastRow(HWND list) {
+    int count = ListView_GetItemCount(list);
+    if (count > 0) ListView_EnsureVisible(list, count - 1, FALSE);
+}
+
+// The width left for columns: less while the vertical scroll bar shows.
+int clientWidth(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return client.right;
+}
+
+// Restretches the last column when rows that came or went made the vertical scroll bar appear or
+// disappear; otherwise the column keeps its width.
+void refitColumn(HWND list, int widthBefore) {
+    if (clientWidth(list) != widthBefore) listview::fillLastColumn(list);
+}
 
 }  // namespace
 
@@ -88,9 +116,13 @@
 }
 
 void ScanPage::onSize() {
-    // The base layout runs first, so the columns are stretched to the lists' new widths.
+    HWND found = item(IDC_FOUND_LIST);
+    // Asked before the layout: a list made shorter may no longer reach its last row.
+    bool following = lastRowInView(found);
+    // The base layout runs before the columns are stretched to the lists' new widths.
     DialogBase::onSize();
-    listview::fillLastColumn(item(IDC_FOUND_LIST));
+    listview::fillLastColumn(found);
+    if (following) scrollToLastRow(found);
     listview::fillLastColumn(item(IDC_DRIVE_LIST));
 }
 
@@ -136,13 +168,22 @@
     SendMessageW(hwnd(), DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
 }
 
-void ScanPage::clearFound() { ListView_DeleteAllItems(item(IDC_FOUND_LIST)); }
+void ScanPage::clearFound() {
+    HWND list = item(IDC_FOUND_LIST);
+    int widthBefore = clientWidth(list);
+    ListView_DeleteAllItems(list);
+    refitColumn(list, widthBefore);
+}
 
 void ScanPage::addFound(const std::string& text, KindIcon icon) {
     HWND list = item(IDC_FOUND_LIST);
+    // Asked before the row goes in: in a full list the new last row starts out below the view.
+    bool following = lastRowInView(list);
+    int widthBefore = clientWidth(list);
     listview::addRow(list, {{widen(text)}, kindImageIndex(icon), false});
-    // Scrolls so the row just added, the last one, is in view.
-    ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+    // Fitted before scrolling: a column that is too wide brings a horizontal bar over the bottom.
+    refitColumn(list, widthBefore);
+    if (following) scrollToLastRow(list);
 }
 
 void ScanPage::showScanMode(ScanModeChoice mode, bool driveListVisible) {
